When a preset is chosen for a UTF-16 log, characters above U+00FF can be read as ASCII letters or line ends that the text does not hold, and so can half a character at the end of little-endian text. Such false text can mislead the choice, so it should not appear.

Utf16Letters pushes every second byte after the byte-order mark and never looks at the byte beside it. That is right for ASCII, where the other byte is zero. For a character above U+00FF, the byte it keeps is only the low half of the code unit, and that half can equal any ASCII character. U+0442 has the low byte 42 and becomes "B". U+4E0A has the low byte 0A and becomes a line end. The preset is chosen by the layout of the lines in the head, so an invented line end cuts a line in two, and an invented letter can probably spoil or fake a match.

I read both bytes of each unit and keep the low one only where the high one is zero. Any other unit becomes '?'. Dropping such units would be shorter, but it would join the text on either side of them and shift everything after them within the line. A zero byte is a poor marker too, because the expression engine stops at the first one. Decoding to UTF-8 would be more exact, but the function is meant to give one byte per unit, and the choice probably needs only the ASCII parts of a line. Units from U+0080 to U+00FF have a zero high byte, so they keep giving their low byte as they do now.

Take the bytes FF FE 45 00 0A 4E 42 04. The present loop gives "E", a line end and "B"; the new loop gives "E??". The big-endian form, FE FF 00 45 4E 0A 04 42, gives the same two results. A surrogate pair is two units, so it gives two question marks.

Reading whole units also settles an odd length. For FF FE 41 00 42 the present loop gives "AB", although the high byte of the last unit is missing; the new loop gives "A". Big-endian text already loses such a half unit, so both byte orders now agree. Tests should pin down the mixed example in both byte orders, the odd little-endian length, and plain ASCII text, which must come out as before.

@@ -2,7 +2,8 @@
  * Decides where a viewer's message types come from, and reads the start of a file for choosing a
  * preset. RequestedTypes lets a non-empty BRONTEL_TYPES decide first, then the store's option and
  * whether the store's types differ from the built-in list. ReadChoiceHead fills a fixed-size head
- * and reduces UTF-16 text with a byte-order mark to one byte per character.
+ * and reduces UTF-16 text with a byte-order mark to one byte per code unit, '?' for the units
+ * above U+00FF.
  */
 #include "classify/AutoTypes.h"
 
@@ -41,14 +42,19 @@
   return false;
 }
 
-// Every second byte of a UTF-16 text, from the one that holds the ASCII letters.
+// One byte for each whole unit of a UTF-16 text: its low byte where the high byte is zero, else
+// '?', so that no other character passes for an ASCII letter or a line end.
 std::string Utf16Letters(const std::string& bytes, bool bigEndian) {
   std::string letters;
   letters.reserve(bytes.size() / 2);
-  // Index 2 skips the byte-order mark. The ASCII byte is at even offsets for little-endian and at
-  // odd offsets for big-endian, so FF FE 41 00 42 00 gives "AB".
-  for (std::size_t i = 2 + (bigEndian ? 1 : 0); i < bytes.size(); i += 2)
-    letters.push_back(bytes[i]);
+  // Index 2 skips the byte-order mark. The low byte is at even offsets for little-endian and at
+  // odd offsets for big-endian, so FF FE 41 00 42 04 gives "A?". Half a unit at the end is left
+  // out.
+  const std::size_t lowAt = bigEndian ? 1 : 0;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const char high = bytes[i + 1 - lowAt];
+    letters.push_back(high == '\0' ? bytes[i + lowAt] : '?');
+  }
   return letters;
 }
 
